When a WAV export fails because one of the recording's own files cannot supply its samples, the export ends without giving a reason. A card pulled out mid-export, a file that no longer opens, a failed read, a file with the wrong number of channels and a frame outside the recording's frame counts all look alike. We want the export's failure reason to name the recording file, say how far into it the trouble lies, as a time and a frame, and say what went wrong, so that someone can find the bad spot on the card. Which exports succeed or fail must not change.

In copyFrames, three things can go wrong with the source, and each is a bare return false. SourceBlockReader::open can refuse the file, the frame width can differ from the width of all tracks side by side, and readBlock can fail partway through. In writeWavFiles, a frame that falls outside framesPerFile sets ok to false and breaks out of the loop. The export does fail in each of these cases, but at none of these points does anything record why; only the log line written before the copy names the file being read.

A place for the reason already exists. ExportOutputs keeps the first failure text for the log through fail, and ExportResult::message is documented as saying why an export failed. commitOutputs probably carries the one into the other, which still has to be checked. The field is described as the reason a file could not be written, and an output whose source cannot be read fits that well enough. The source failures therefore only have to call fail, and since fail returns a bool that is false here, the control flow keeps its shape.

I considered a separate log line at each return. That would leave the export's result without a reason and would scatter the wording. Throwing or returning an error type from copyFrames would change its contract for no gain. One helper that builds the text, called at the four failing points, keeps the wording uniform and leaves the success path alone. I call it sourceFailure. It takes the recording, the file index, the offset within that file and the problem.

The position should be relative to the file, not to the whole recording, because the person looking for the fault opens that one file. I give the time as hours, minutes and seconds, and the exact frame beside it. The time is the offset divided by recording.sampleRate, and a sample rate of zero gives time zero instead of a division by zero. The name is cut from the path text after the last separator, so a path without a separator is used whole and no juce::File has to be built from it.

For open and readBlock, the likeliest cause on a card is that the card has gone. CFile::IsRegularFile can tell that apart from a file that is present but unusable, so a second small helper, unreadableReason, picks the text. It runs only after a failure and costs a good export nothing. I do not use it for the channel mismatch or the missing frame count, where the cause is already known and a file check could hide it.

Take a file PART_B.WAV at 48000 Hz, copied from offset 0 with a count of 480000, where the read fails after 200 full blocks of 1024 frames. At that point left is 275200, and today copyFrames just returns false. With the change, the position is offset + (count - left), which is 204800, and the reason reads "cannot read PART_B.WAV at 0:00:04 (frame 204800): its samples cannot be read". If the card was pulled, the last part says that the file is gone or not a regular file. The frame is the first one of the failed block, so the damage itself may lie up to 1023 frames later.

For the layout check, take tracks of 2, 1 and 1 channels and a source file with 2. The frame should be 12 bytes wide and is 6, so today nothing is copied and nothing is said. The new reason says that the file has 2 channels where the outputs need 4. The comparison itself stays in bytes, so the same files pass and fail as before; only the message divides by kBytesPerSample. A stop requested by the user is not a source failure, and I add no reason for one.

A test should export a recording whose second file is removed after the RecordingInfo is filled in, and expect failure with a reason containing that file's name and "0:00:00 (frame 0)". A second test should give framesPerFile fewer entries than there are files and expect the text about missing frames. A third should use a file with too few channels and look for both channel counts. A successful export should still leave the failure text empty.

@@ -36,6 +36,27 @@
     return index;
 }
 
+// Why the recording's file at path gave no samples. A card pulled out takes its files with it, so
+// that case is told apart from a file that is there but has the given problem.
+juce::String unreadableReason(const juce::String& path, const juce::String& problem)
+{
+    return CFile::IsRegularFile(path) ? problem : juce::String("the file is gone or not a regular file");
+}
+
+// The failure text for the recording's file f at frame `offset` within it: the file's name, the
+// time and the frame, so the spot can be found on the card, then the problem.
+juce::String sourceFailure(const RecordingInfo& recording, size_t f, std::uint32_t offset,
+                           const juce::String& problem)
+{
+    const auto name = recording.files[static_cast<int>(f)].fromLastOccurrenceOf(juce::File::getSeparatorString(),
+                                                                                false, false);
+    // At 48000 Hz, frame 204800 gives 0:00:04.
+    const std::uint32_t seconds = recording.sampleRate > 0 ? offset / recording.sampleRate : 0u;
+    const auto time = juce::String(seconds / 3600) + ":" + juce::String(seconds / 60 % 60).paddedLeft('0', 2) + ":"
+                    + juce::String(seconds % 60).paddedLeft('0', 2);
+    return "cannot read " + name + " at " + time + " (frame " + juce::String(offset) + "): " + problem;
+}
+
 // Splits a packed block into one packed buffer per output.
 void deinterleave(const std::uint8_t* block, int frames, int frameBytes, const std::vector<ExportTrack>& tracks,
                   const std::vector<int>& offsets, std::vector<std::vector<std::uint8_t>>& outputs)
@@ -140,13 +161,18 @@
                 MixTap* tap, std::uint64_t& done, const ExportControl& control, ExportOutputs& outputs)
 {
     SourceBlockReader source;
-    if (! source.open(recording.files[static_cast<int>(f)], offset, PodcastExport::kBlockFrames))
-        return false;
+    const auto& path = recording.files[static_cast<int>(f)];
+    if (! source.open(path, offset, PodcastExport::kBlockFrames))
+        return outputs.fail(sourceFailure(recording, f, offset,
+                                          unreadableReason(path, "it cannot be opened as a recording")));
     const auto offsets = trackOffsets(tracks);
     // The source frame must be exactly as wide as all tracks laid side by side, that is the last
-    // offset plus the last width; any other layout copies nothing.
-    if (source.getFrameBytes() != offsets.back() + tracks.back().channels * kBytesPerSample)
-        return false;
+    // offset plus the last width; any other layout copies nothing and is reported in channels.
+    const int frameBytes = offsets.back() + tracks.back().channels * kBytesPerSample;
+    if (source.getFrameBytes() != frameBytes)
+        return outputs.fail(sourceFailure(recording, f, offset,
+                                          "it has " + juce::String(source.getChannels()) + " channels where the outputs need "
+                                              + juce::String(frameBytes / kBytesPerSample)));
 
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const auto& track : tracks)
@@ -162,8 +188,10 @@
         // Blocks are at most kBlockFrames long, so a count of two and a half blocks is read as two
         // full blocks and then a half one.
         const int n = static_cast<int>(std::min<std::uint32_t>(left, PodcastExport::kBlockFrames));
+        // The position reported is the first frame of the block that failed.
         if (! source.readBlock(n))
-            return false;
+            return outputs.fail(sourceFailure(recording, f, offset + (count - left),
+                                              unreadableReason(path, "its samples cannot be read")));
         noteSourceRead(control, source, n);
         deinterleave(source.data(), n, source.getFrameBytes(), tracks, offsets, blocks);
         // The tap gets output 0 before the gain, so its copy is the ungained mix.
@@ -268,7 +296,7 @@
                 // as a failure.
                 if (f >= recording.framesPerFile.size() || offset >= recording.framesPerFile[f])
                 {
-                    ok = false;
+                    ok = outputs.fail(sourceFailure(recording, f, offset, "the recording counts no frames there"));
                     break;
                 }
                 const std::uint32_t count = std::min(remaining, recording.framesPerFile[f] - offset);
